The shared out-of-range load test is meant to show that a bad stored value is replaced by the kind's default. For a row such as Blur, the damaged child already holds its default before loading, so a Load that ignored the bad text would pass too. The test should fail in that case, for every settings kind, because saved documents depend on this fallback.

The test damages one child of a saved default object, makes a second object, nudges it and loads the damaged element into it. Its comment says that this object holds other values, so the fallback is visible. That holds only when the nudge changes the same value that badChild names. The PhotoEffect row does this, since it nudges m_nLookIndex and damages PhotoEffectName. The Blur row does not: it nudges m_nAngle and damages blurType. Other rows probably separate the two in the same way.

Blur shows the effect. Its blurType defaults to 0 and the bad text is "2". Under the present lines the object has angle 1 and blurType 0 before the load. A correct Load replaces 2 by 0, and the saved text is "0". A Load that accepted the child but left the member untouched would also give "0", so the check can't tell them apart. With the new lines the object first loads blurType "1", and the nudge then sets the angle to 1. A correct Load still ends at "0", while one that skips the bad text ends at "1" and fails.

I could point each nudge at the damaged child instead, but the nudges also drive the clone and round-trip test, and moving them would take away what they cover there. I prefer to give the row a valid text for the damaged child and load it through the same element before the bad text goes in. This needs no access to the fields of a kind. The text "1" lies inside the ranges that the settings headers give for the damaged numeric children and is none of their defaults, so it can be the initial value of the new member. Only PhotoEffect needs its own text, because its child holds a look id and an unknown id selects look 0, which is the default. There I use "121", the id of look 1.

A later row could leave "1" in place although it is that kind's default, and the test would quietly become weak again. So I compare the saved text with loadedText before the damaged load and expect them to differ. This check comes after the nudge, because a nudge may touch the same value: for PhotoEffect the index goes from 1 to 2, which is still not the default look.

The second load can also be checked more fully. The element comes from a default object, so once the bad child falls back to its default, the loaded object must equal source, including the value that the nudge changed. For Blur this means that the angle returns from 1 to 0. The existing comparison of the child's saved text stays, as it names the value that went wrong. Nothing in the settings classes has to change, since their readers already document that a value out of range becomes the fallback.

@@ -47,6 +47,10 @@
   // Load to return true with it.
   std::u16string badText;
   std::u16string loadedText;
+  // A valid text for badChild that is not its default. It is loaded before the bad one, so that a
+  // value left alone differs from a value replaced. "1" suits the numbers; a row whose child holds
+  // something else, or has 1 as its default, must give its own.
+  std::u16string otherText = u"1";
 };
 
 // The cast is unchecked: the type a row names in its nudge must be the class its make function
@@ -79,7 +83,7 @@
       {"PhotoEffect", [] { return std::make_shared<CAdjustmentLayerPhotoEffectSettings>(); }, 23,
        u"AdjustmentLayerPhotoEffect", {{u"PhotoEffectName", u"110"}},
        [](CAdjustmentLayerSettings& s) { SettingsAs<CAdjustmentLayerPhotoEffectSettings>(s).m_nLookIndex += 1; },
-       u"PhotoEffectName", u"108", u"110"},
+       u"PhotoEffectName", u"108", u"110", u"121"},
       {"Blur", [] { return std::make_shared<CAdjustmentLayerBlurSettings>(); }, 2, u"AdjustmentLayerBlur",
        {{u"Radius", u"20"}, {u"Angle", u"0"}, {u"blurType", u"0"}},
        [](CAdjustmentLayerSettings& s) { SettingsAs<CAdjustmentLayerBlurSettings>(s).m_nAngle += 1; }, u"blurType", u"2",
@@ -203,13 +207,23 @@
     CXMLElement* element = source->Save(&parent);
     CXMLElement* bad = element->FindChild(c.badChild.c_str());
     ASSERT_NE(nullptr, bad);
+
+    // The object first takes a valid value other than the default for this child. If it still held
+    // the default, a Load that skipped the bad text would look the same as one that replaced it.
+    bad->SetText(c.otherText.c_str());
+    SettingsPtr loaded = c.make();
+    EXPECT_TRUE(loaded->Load(element));
+    // A nudge may change another value than this child's, which the next load then has to restore.
+    c.nudge(*loaded);
+    // Guards the table: a row whose other text leads to the default would prove nothing below.
+    CXMLElement before(u"root");
+    EXPECT_NE(c.loadedText, SettingsChildText(loaded->Save(&before), c.badChild.c_str()));
+
     bad->SetText(c.badText.c_str());
-
-    // The object loaded into first holds other values, so the fallback is visible.
-    SettingsPtr loaded = c.make();
-    c.nudge(*loaded);
     // The replaced value does not count as a failure.
     EXPECT_TRUE(loaded->Load(element));
+    // The other children hold defaults, so with the bad one replaced the whole object is default.
+    EXPECT_TRUE(loaded->IsEqual(*source));
     CXMLElement again(u"root");
     // Reading the result back through Save lets one text comparison serve each kind, without
     // access to its fields.
